The tests for bringing a stored project in line with its source folder always run with the same settings: order by file name, show the first take, two-second windows. The sort mode, the duplicate-take choice and the window length also decide what a new video turns into, so a mistake in how they are applied would go unnoticed. Let the tests choose these settings. Add cases for ordering by age and by capture date, for the second-take and longest-take choices, and for a different window length, including a video shorter than the window. The existing expectations must stay as they are.

The update takes a `ProjectUpdateRules` value with three members: the sort mode, the duplicate-take selection and the segment length. The tests have one such value, `byName`, which holds `SortMode::filenameAscending`, `DuplicateClipSelection::first` and 2. The helper `update` already accepts other rules, but the main table calls it with a project and a listing and nothing else. Every row of that table therefore runs with the default.

That leaves a specific kind of mistake unnoticed. If the update ignored `duplicateClipSelection` and always showed the first take of a new day, a table that runs with `first` would still match. The same holds for code that always placed clips by file name, or that always cut two seconds. The settings come from what the user chose for the render, so a new clip that ignores them would differ from what a fresh render makes of the same folder.

The smallest useful step is to let a table row carry its own rules. I give `Case` a last member `rules` that defaults to `byName`, and the loop hands it to `update`. The existing rows do not mention it, so they keep their present rules and their expectations stay untouched. A separate table for the take choice would need the same row type, the same expansion and the same comparison again, which is why I prefer the extra member.

Three rows use it with `DuplicateClipSelection::second`. In the first, a project with `w1` meets a listing of `w1`, `n01` and `n02`. Under `byName` the new day becomes one clip that shows `n01`, as the comment above `byName` says. Under the second-take choice it has to show `n02`, with the takes still listed as `n01, n02`, and the clip is marked. The summary still counts one new video, because the choice changes which take is shown and not how many clips arrive.

The other two rows pin down where the choice must not reach. A day that already shows `d01` and gains `d02` keeps `d01`, since the contract of the update says the chosen take stays. When the shown `d02` of a group of three vanishes, the clip goes to `d01`, because the contract names the first remaining take for a handover. Among the remaining `d01` and `d03`, the second-take choice would pick `d03`, so this row tells the two rules apart.

I put these rows in front of the row called "all at once". The comment above the table probably explains the closing row by its position, and keeping that row at the end avoids making the explanation false.

The longest take needs videos of different lengths, and `listingOf` gives every video the same one. I do not want to widen `listingOf` with lengths and dates that few callers need. A small helper, `listedVideo`, finds an entry by file name and returns a reference, so a test can change just the value it is about. Looking it up by name matters for the sort test, where the position of a video differs from case to case. A name that is not in the listing is a mistake in the test itself, so the helper throws `std::invalid_argument`, and GoogleTest reports that as a failure.

The window start is the second fixed point. The callback inside `update` answers 4.0 whatever it is given, which suits tests that only have to recognise a newly chosen window. It cannot show which video or which length the update passed on. I make the callback a fourth parameter whose default is the same constant answer, and add `middleStart`, which returns half of what remains of the video after the window. Its result depends on both arguments, so a wrong take or a wrong length shows up in the stored start. Recording the calls would be an alternative, but it would tie the tests to how often and in which order the callback runs, which is nobody's concern here.

For the longest take I list `d01`, `d02`, `n01`, `n02` and `n03`, with 25 seconds for `d02` and `n02`, 14 for `n03` and the usual 10 for the others. The project knows `d01` alone. The result should be `d01` still shown with `d02` as a second take, and a new clip showing `n02`. With a two-second window `middleStart` gives (25 - 2) / 2 = 11.5 for that clip. Had the update passed the 10-second `n01` to the callback, the start would be 4.0 instead. The existing clip keeps its start of 1.

For the window length I use a rule of 5 seconds. An ordinary 10-second video then gets a length of 5 and a start of 2.5. A video of 1.5 seconds is the interesting edge: the callback's contract says the length it receives is already limited to the video, so the window is 1.5 seconds long and starts at 0. With an unlimited length of 5 the callback would return (1.5 - 5) / 2 = -1.75. The clip that is already in the project keeps its window from second 1 with a length of 2, because a different rule is no reason to alter a reviewed clip.

For the order I use one project with `w1` and `w3` and one new video `w2`, whose capture date lies six days after that of `w3`. By file name, `w2` belongs in the middle despite its late date, and by age it does too. By capture date it belongs at the end. The stored clips get their ages and dates in the test, since ordering by age puts a clip without one last and would otherwise blur the outcome. The log line is checked as well, so the clip number it names has to agree with the place: 2, 2 and 3.

The contract asks for a listing in film order, so each of these cases hands in the listing as a fresh render with that sort mode would produce it. That means the test fixes the resulting film and does not care whether the update gets there by sorting or by following the listing. Feeding it a listing in the wrong order would break the contract, and a failure would then say little. I leave ordering by modification date out of this table because it reads the dates of files, and the paths here need not exist on disk.

`DuplicateClipSelection::thirdIfAvailable` stays out too. Its fallback for a day with fewer than three takes is a rule of discovery, and I would only be guessing at the expected take. The values I do expect follow from the documented behaviour of the update. The one I would look at first if a case failed is the stored length of the 1.5-second video, since its limit is stated for the callback and I infer that the clip stores the same value.

Everything stays within the tests. The default arguments keep calls of `update` with two or three arguments valid, and the constant start keeps its value of 4.0, so the checks that look for it still hold. The only new header is `<stdexcept>`, for the exception in `listedVideo`.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -96,6 +98,17 @@
   return listing;
 }
 
+// The entry of one file in a listing, for tests that give it another length or date. A name that is
+// not listed is a mistake in the test, and the exception makes the test fail.
+VideoFile &listedVideo(FolderVideos &listing, const QString &name) {
+  for (VideoFile &video : listing.videos) {
+    if (video.url == sourcePath(name)) {
+      return video;
+    }
+  }
+  throw std::invalid_argument("not in the listing: " + name.toStdString());
+}
+
 // The way back from projectOf. The chosen take is read from the display name, not the source path,
 // and unset variants and an empty list both become a row without takes.
 std::vector<ClipRow> rowsOf(const MiravelProject &project) {
@@ -116,12 +129,27 @@
 // n01, n02 becomes one clip showing n01.
 const ProjectUpdateRules byName{SortMode::filenameAscending, DuplicateClipSelection::first, 2};
 
-// The callback that picks a window always answers 4.0, so no video has to be opened. A start of 4
-// therefore points to a newly chosen window, while 1 is the value projectOf stored.
+// The rules of byName with another choice of the take that a new group shows.
+ProjectUpdateRules byNameShowing(DuplicateClipSelection selection) {
+  ProjectUpdateRules rules = byName;
+  rules.duplicateClipSelection = selection;
+  return rules;
+}
+
+// This callback always answers 4.0, so no video has to be opened. A start of 4 therefore points to
+// a newly chosen window, while 1 is the value projectOf stored.
+const NewClipSegmentStart startAtFour = [](const VideoFile &, double) { return 4.0; };
+
+// Centres the window in the video. The answer depends on both arguments, so the stored start shows
+// which take and which window length the update handed over.
+double middleStart(const VideoFile &video, double segmentLength) {
+  return (video.duration - segmentLength) / 2;
+}
+
 ProjectUpdate update(const MiravelProject &project, const FolderVideos &listing,
-                     const ProjectUpdateRules &rules = byName) {
-  return updatedProjectFromFolder(project, listing, rules,
-                                  [](const VideoFile &, double) { return 4.0; });
+                     const ProjectUpdateRules &rules = byName,
+                     const NewClipSegmentStart &segmentStart = startAtFour) {
+  return updatedProjectFromFolder(project, listing, rules, segmentStart);
 }
 
 } // namespace
@@ -144,6 +172,8 @@
     // arriving together make one; a new take counts only when it joins an existing clip; removals
     // are counted as files, so a day that loses both takes adds two.
     QString summary;
+    // Only the cases about the choice of a take name their own rules.
+    ProjectUpdateRules rules = byName;
   };
   // The mark follows the footage a clip shows: gaining a take or losing an unchosen one leaves it
   // as it was, while a new clip or a changed chosen take sets it. In the last case w1 is gone (1
@@ -194,6 +224,24 @@
        {w1},
        {{w1, {}, false}},
        "0 neue Videos, 0 neue Mehrfach-Versionen, 2 entfernt."},
+      {"the second-take rule shows the second take of a new day",
+       {{w1, {}, false}},
+       {w1, n01, n02},
+       {{w1, {}, false}, {n02, {n01, n02}, true}},
+       "1 neues Video, 0 neue Mehrfach-Versionen, 0 entfernt.",
+       byNameShowing(DuplicateClipSelection::second)},
+      {"the second-take rule does not replace the take a day already shows",
+       {{d01, {}, false}},
+       {d01, d02},
+       {{d01, {d01, d02}, false}},
+       "0 neue Videos, 1 neue Mehrfach-Version, 0 entfernt.",
+       byNameShowing(DuplicateClipSelection::second)},
+      {"a vanished chosen take hands over to the first remaining take under the second-take rule",
+       {{d02, {d01, d02, d03}, false}},
+       {d01, d03},
+       {{d01, {d01, d03}, true}},
+       "0 neue Videos, 0 neue Mehrfach-Versionen, 1 entfernt.",
+       byNameShowing(DuplicateClipSelection::second)},
       {"all at once",
        {{w1, {}, false}, {w3, {}, false}, {d01, {}, false}},
        {w2, w3, d01, d02, n01},
@@ -202,7 +250,8 @@
   };
   for (const Case &testCase : cases) {
     SCOPED_TRACE(testCase.what);
-    const ProjectUpdate result = update(projectOf(testCase.before), listingOf(testCase.listed));
+    const ProjectUpdate result =
+        update(projectOf(testCase.before), listingOf(testCase.listed), testCase.rules);
     EXPECT_EQ(rowsOf(result.project), testCase.after);
     // last() must not be called on an empty list, so the test stops here if nothing was logged.
     ASSERT_FALSE(result.logLines.isEmpty());
@@ -212,6 +261,104 @@
     for (std::size_t i = 0; i < result.project.clips.size(); ++i) {
       EXPECT_EQ(result.project.clips[i].index, std::int64_t(i + 1));
     }
+  }
+}
+
+TEST(ProjectUpdate, TheLongestTakeRuleChoosesOnlyForNewDays) {
+  const QString d01 = QStringLiteral("Baby 4 Wochen alt 01.mp4");
+  const QString d02 = QStringLiteral("Baby 4 Wochen alt 02.mp4");
+  const QString n01 = QStringLiteral("Baby 5 Wochen alt 01.mp4");
+  const QString n02 = QStringLiteral("Baby 5 Wochen alt 02.mp4");
+  const QString n03 = QStringLiteral("Baby 5 Wochen alt 03.mp4");
+  FolderVideos listing = listingOf({d01, d02, n01, n02, n03});
+  // d02 is longer than the shown d01, but its day is already in the project.
+  listedVideo(listing, d02).duration = 25;
+  listedVideo(listing, n02).duration = 25;
+  listedVideo(listing, n03).duration = 14;
+
+  const ProjectUpdate result = update(projectOf({{d01, {}, false}}), listing,
+                                      byNameShowing(DuplicateClipSelection::longest), middleStart);
+  EXPECT_EQ(rowsOf(result.project),
+            (std::vector<ClipRow>{{d01, {d01, d02}, false}, {n02, {n01, n02, n03}, true}}));
+  ASSERT_EQ(result.project.clips.size(), 2u);
+  EXPECT_EQ(result.project.clips[0].segmentStart, 1.0);
+  EXPECT_EQ(result.project.clips[1].duration, 25.0);
+  // (25 - 2) / 2; the 10 seconds of n01 would give 4.
+  EXPECT_EQ(result.project.clips[1].segmentStart, 11.5) << "the window lies in the chosen take";
+}
+
+TEST(ProjectUpdate, NewClipsTakeTheWindowLengthOfTheRulesWithinTheirVideo) {
+  const QString w1 = QStringLiteral("Baby 1 Wochen alt.mp4");
+  const QString w2 = QStringLiteral("Baby 2 Wochen alt.mp4");
+  const QString w3 = QStringLiteral("Baby 3 Wochen alt.mp4");
+  FolderVideos listing = listingOf({w1, w2, w3});
+  listedVideo(listing, w3).duration = 1.5;
+  ProjectUpdateRules rules = byName;
+  rules.segmentLength = 5;
+
+  const ProjectUpdate result = update(projectOf({{w1, {}, false}}), listing, rules, middleStart);
+  ASSERT_EQ(result.project.clips.size(), 3u);
+  EXPECT_EQ(result.project.clips[0].segmentLength, 2.0) << "a reviewed window keeps its length";
+  EXPECT_EQ(result.project.clips[0].segmentStart, 1.0);
+  EXPECT_EQ(result.project.clips[1].segmentLength, 5.0);
+  EXPECT_EQ(result.project.clips[1].segmentStart, 2.5);
+  // The whole video is the window; a length of 5 would have put the start before its beginning.
+  EXPECT_EQ(result.project.clips[2].segmentLength, 1.5);
+  EXPECT_EQ(result.project.clips[2].segmentStart, 0.0);
+}
+
+TEST(ProjectUpdate, PlacesANewClipByTheSortMode) {
+  const QString w1 = QStringLiteral("Baby 1 Wochen alt.mp4");
+  const QString w2 = QStringLiteral("Baby 2 Wochen alt.mp4");
+  const QString w3 = QStringLiteral("Baby 3 Wochen alt.mp4");
+  const QDateTime firstDay(QDate(2019, 3, 12), QTime(10, 0), Qt::UTC);
+  struct Case {
+    const char *what;
+    SortMode sortMode;
+    // In film order, as a fresh render with this sort mode lists the folder.
+    QStringList listed;
+    std::vector<ClipRow> after;
+    int position;
+  };
+  const std::vector<Case> cases{
+      {"by file name, whatever the capture date",
+       SortMode::filenameAscending,
+       {w1, w2, w3},
+       {{w1, {}, false}, {w2, {}, true}, {w3, {}, false}},
+       2},
+      {"by the age in the file name",
+       SortMode::ageWeeksAscending,
+       {w1, w2, w3},
+       {{w1, {}, false}, {w2, {}, true}, {w3, {}, false}},
+       2},
+      {"by capture date, whatever the file name",
+       SortMode::captureDateAscending,
+       {w1, w3, w2},
+       {{w1, {}, false}, {w3, {}, false}, {w2, {}, true}},
+       3},
+  };
+  for (const Case &testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    MiravelProject project = projectOf({{w1, {}, false}, {w3, {}, false}});
+    // projectOf stores neither ages nor dates, and a clip without an age would sort last.
+    project.clips[0].ageWeeks = 1;
+    project.clips[0].captureDate = firstDay;
+    project.clips[1].ageWeeks = 3;
+    project.clips[1].captureDate = firstDay.addDays(14);
+    FolderVideos listing = listingOf(testCase.listed);
+    listedVideo(listing, w1).captureDate = firstDay;
+    listedVideo(listing, w3).captureDate = firstDay.addDays(14);
+    // The new video was recorded last, although its name puts it in the middle.
+    listedVideo(listing, w2).captureDate = firstDay.addDays(20);
+    ProjectUpdateRules rules = byName;
+    rules.sortMode = testCase.sortMode;
+
+    const ProjectUpdate result = update(project, listing, rules);
+    EXPECT_EQ(rowsOf(result.project), testCase.after);
+    ASSERT_FALSE(result.logLines.isEmpty());
+    EXPECT_EQ(result.logLines.first(),
+              QStringLiteral("Neues Video: Baby 2 Wochen alt.mp4 -> Clip %1")
+                  .arg(testCase.position));
   }
 }
 
